A GIF may legally carry neither a global colour map nor one for its frame, and the format leaves the colours to the decoder in that case. Today such a file is refused as if it were damaged, so the game gets no picture even though its size and pixel data are intact. Decode these files with a fixed set of opaque colours, with index 0 black and index 1 white as the format recommends, so that two-colour pictures come out right. A transparent index must still give alpha 0. Pictures that do have a colour map must decode exactly as they do now.

The refusal comes from one line in `ReadFirstFrame`. `map` takes the frame's own `ColorMap` if there is one and the file's `SColorMap` otherwise, and when both are null the function returns false. By then the frame's sides and area have already passed the size limits. Nothing is wrong with the data, and the decoder simply has no colours to give it.

The GIF format allows this case. Both colour tables are optional, and when neither is present the decoder may use a table of its own. The format recommends that such a table begin with black and white, so that a two-colour picture can be shown properly. Returning false therefore treats a permitted file like a damaged one, and the caller cannot tell the two apart.

Only the colours are missing. The line values still arrive from `DGifGetLine` as bytes, and the transparent index comes from the graphics control block, which does not depend on a map. So I need a rule that turns each index from 0 to 255 into a colour when no map exists, and the rest of the decoding can stay as it is.

The smallest way would be to point `map` at a static `ColorMapObject` filled with default colours and leave the pixel loop alone. I decide against it because that record is giflib's own, with a non-const `Colors` pointer and fields this decoder has no use for, and its 256 entries would have to be filled once before first use. Having giflib allocate the map is worse, since it means another lazily looked up function and a map to free on the way out.

Instead I resolve the colours before the first line is read, into a local table with one BGRA value per index. The pixel loop already makes three decisions for each pixel: whether the index is transparent, whether the map has it, and what to write if it does not. All three depend on the index alone, so they can be made 256 times per frame rather than once per pixel. A missing map then becomes just another way of filling the table, and the loop only copies four bytes.

`FillFromMap` keeps the present rules for files with a map. An index below `ColorCount` takes its blue, green and red from the map with alpha 255, and an index the map lacks becomes opaque black. The table has 256 entries and a line value is a byte, so the lookup cannot leave the table and needs no range test in the loop.

The order matters for transparency. The loop tests the transparent index before the map's range, so a transparent index beyond the map still gives alpha 0. I keep that by writing the transparent entry last, after either fill, so that it replaces whatever colour was there. `NO_TRANSPARENT_COLOR` is -1 in giflib. Today it works because no byte equals it, but used as a table index it would write in front of the array, so the new code checks that the index lies in the table first.

For the default colours I want black at 0 and white at 1, and something reasonable for the remaining 254. A cube of six levels per channel, 51 apart, has 216 colours including black and white. With those two moved to the front, the other 214 fill indices 2 to 215. The last 40 entries become greys between black and white. No choice here can be correct in a strict sense, because the file does not say what its indices mean. What matters is that the result is fixed, opaque and varied enough for different indices to be told apart.

As an example, take a frame two pixels wide and one high, with line values 1 and 0, no map and no transparent index. At present it stops at the null test and no decoder is produced. With the table, the first pixel is FF FF FF FF and the second is 00 00 00 FF, in blue, green, red, alpha order. If index 0 is marked transparent, the second pixel becomes four zero bytes instead.

A second example shows that files with a map are unaffected. Take a map of two colours, red and then blue, with transparent index 3 and a line holding 0, 1, 2, 3. The present loop writes 00 00 FF FF, then FF 00 00 FF, then opaque black because 2 is not below `ColorCount`, then four zeros because the transparent test comes first. The table holds the same four values at those indices, so the copied bytes are identical.

One effect reaches the caller beyond the picture itself. The size callback is consulted after the map has been chosen, so for a file without a map it is never asked today. Now it will be asked about that frame too and may refuse it. That is right, because this frame takes as much memory as any other of its size. The limits on sides and area come earlier still and apply to these files as before.

The table takes 1024 bytes on the stack and is filled once per decoded frame. For a picture of only a few pixels that is slightly more work than now, while for a larger one the loop does less per pixel. I do not keep the default colours in static storage, since computing them is cheap and needs no shared state. I fill the table only after the buffers have been allocated, so a refused size costs nothing extra.

Some comments have to follow the code. The one on `transparent` says that its starting value matches no pixel, but the value is now checked against the table rather than compared with pixels. The comment on choosing the map should say what happens when both maps are absent, and the description at the top should mention the decoder's own colours.

A test should decode a small GIF without any map and check the bytes of indices 0 and 1, plus one entry from each further part of the table. Index 2 has blue 51 and no green or red, and index 255 is a grey of 248. It should repeat the case with a transparent index, and check that a callback returning false still refuses the file. For files with a map, the four-value line above is worth pinning down, since it covers a known, a missing and a transparent index together. Whether an existing test expects a file without a map to be refused still has to be checked.

@@ -1,4 +1,5 @@
-// The image decoder over giflib: the first frame of a GIF, its transparent index as alpha 0.
+// The image decoder over giflib: the first frame of a GIF, its transparent index as alpha 0. A GIF
+// without any colour map is decoded with the decoder's own colours.
 #include "vzplat/ImageDecoder.h"
 
 #include <gif_lib.h>
@@ -70,10 +71,61 @@
 // Rows decoded between two looks at a pending end.
 constexpr uint32_t kRowsBetweenLooks = 64;
 
+// Line values are bytes, so a table of this many colours has an entry for each of them.
+constexpr int kPaletteColors = 256;
+
+// What each line value becomes in the decoded picture: blue, green, red, alpha.
+struct Palette {
+  uint8_t Bgra[kPaletteColors][4];
+};
+
+void SetOpaque(Palette* palette, int index, int red, int green, int blue) {
+  uint8_t* o = palette->Bgra[index];
+  o[0] = static_cast<uint8_t>(blue);
+  o[1] = static_cast<uint8_t>(green);
+  o[2] = static_cast<uint8_t>(red);
+  o[3] = 255;
+}
+
+void FillFromMap(Palette* palette, const ColorMapObject& map) {
+  for (int i = 0; i < kPaletteColors; ++i) {
+    if (i < map.ColorCount) {
+      const GifColorType& c = map.Colors[i];
+      SetOpaque(palette, i, c.Red, c.Green, c.Blue);
+    } else {
+      // An index the map lacks becomes opaque black.
+      SetOpaque(palette, i, 0, 0, 0);
+    }
+  }
+}
+
+// The colours of a GIF that brings none. The format leaves them to the decoder and recommends
+// black and white as the first two, which shows two-colour pictures properly.
+void FillDefault(Palette* palette) {
+  constexpr int kLevels = 6, kLevelStep = 51;
+  SetOpaque(palette, 0, 0, 0, 0);
+  SetOpaque(palette, 1, 255, 255, 255);
+  // Indices 2 to 215: a cube of six levels a channel, without its black and white corners.
+  int index = 2;
+  for (int r = 0; r < kLevels; ++r)
+    for (int g = 0; g < kLevels; ++g)
+      for (int b = 0; b < kLevels; ++b) {
+        const int sum = r + g + b;
+        if (sum == 0 || sum == 3 * (kLevels - 1)) continue;
+        SetOpaque(palette, index++, r * kLevelStep, g * kLevelStep, b * kLevelStep);
+      }
+  // The remaining 40: greys from dark to light, black and white themselves left out.
+  const int greys = kPaletteColors - index;
+  for (int i = 1; i <= greys; ++i) {
+    const int level = i * 255 / (greys + 1);
+    SetOpaque(palette, index++, level, level, level);
+  }
+}
+
 // The first frame into BGRA; false when it cannot be read whole.
 bool ReadFirstFrame(GifFileType* gif, VZPLAT_IMAGE_DECODER* out, VZPLAT_IMAGE_ADMIT admit, void* user) {
-  // Matches no pixel, as line values run from 0 to 255. Each graphics control block read before
-  // the image replaces it.
+  // Lies outside the palette, whose indices run from 0 to 255, so no entry is made transparent.
+  // Each graphics control block read before the image replaces it.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
@@ -103,9 +155,9 @@
     if (d.Width <= 0 || d.Height <= 0 || uint32_t(d.Width) > VZPLAT_IMAGE_MAX_SIDE ||
         uint32_t(d.Height) > VZPLAT_IMAGE_MAX_SIDE || uint64_t(d.Width) * uint64_t(d.Height) > VZPLAT_IMAGE_MAX_PIXELS)
       return false;
-    // The frame's own colour map wins over the file's global one.
+    // The frame's own colour map wins over the file's global one. A file may lack both, which
+    // leaves this null and selects the default colours below.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (map == nullptr) return false;
     const uint32_t w = uint32_t(d.Width), h = uint32_t(d.Height);
     // The caller can refuse the size here, before memory is taken for it; without a callback every
     // size within the limits passes.
@@ -119,6 +171,13 @@
     }
     out->Width = w;
     out->Height = h;
+    Palette palette;
+    if (map != nullptr)
+      FillFromMap(&palette, *map);
+    else
+      FillDefault(&palette);
+    // Written last, so a transparent index beyond the map still gives alpha 0.
+    if (transparent >= 0 && transparent < kPaletteColors) std::memset(palette.Bgra[transparent], 0, 4);
     // Interlaced frames store rows in four passes.
     static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
@@ -131,20 +190,7 @@
         // frame.
         ok = (y % kRowsBetweenLooks != 0 || !vzplat::Process_EndPending()) && DGifGetLine(gif, line, int(w)) == GIF_OK;
         uint8_t* o = out->Pixels + size_t{w} * 4 * y;
-        for (uint32_t x = 0; ok && x < w; ++x, o += 4) {
-          const int index = line[x];
-          // Tested before the map's range, so a transparent index beyond the map still gives alpha
-          // 0.
-          if (index == transparent) {
-            o[0] = o[1] = o[2] = o[3] = 0;
-          } else if (index < map->ColorCount) {
-            const GifColorType& c = map->Colors[index];
-            o[0] = c.Blue, o[1] = c.Green, o[2] = c.Red, o[3] = 255;
-          } else {
-            // An index the map lacks becomes opaque black.
-            o[0] = o[1] = o[2] = 0, o[3] = 255;
-          }
-        }
+        for (uint32_t x = 0; ok && x < w; ++x, o += 4) std::memcpy(o, palette.Bgra[line[x]], 4);
       }
     delete[] line;
     return ok;
